hkdf_sha256 derives its output in two different ways. A non-empty input key goes through OpenSSL's combined HKDF mode, while an empty one gets its extract step from separate code, with its own handling of a missing salt. Anyone checking or changing the derivation has to reason about both routes and convince themselves that they agree. Please restructure it so that every input key takes the same route, with HKDF's extract and expand steps readable on their own. The derived bytes must stay identical for all inputs, and empty keys and out-of-range lengths must behave as they do now.

HKDF has two steps: extract turns the input key and the salt into a 32-byte pseudorandom key, and expand turns that key and the info bytes into the requested length. The present hkdf_sha256 shows this structure only when ikm is empty. In that case it computes the HMAC itself through EVP_Q_mac, stores it in prk, and sets the mode to EVP_KDF_HKDF_MODE_EXPAND_ONLY. For any other ikm, it hands key and salt to OpenSSL and lets the default mode do both steps, so prk stays all zeros.

The cause is a restriction in OpenSSL, which the existing comment states: it refuses an empty input key, although HKDF allows one. The special branch works around that restriction, and it has to stay possible, because a stored empty secret must derive and not stop the process. The trouble is only that the workaround sits beside the normal route, so one function holds two derivations that must agree.

The missing salt shows the cost best. In the empty-key branch, the code substitutes 32 zero bytes for an empty salt. In the other branch, it leaves the salt parameter out and relies on OpenSSL to apply the same default. Both are correct, but a reader has to know both conventions to see that. The parameter list has a similar problem: its comment must count entries across two branches, arriving at five with the end marker, while the array has six slots.

I want the route that already works for an empty key to serve every key. The extract step is HMAC-SHA256 with the salt as key and ikm as message, and nothing in that definition depends on whether the message is empty. Passing ikm.data() and ikm.size() instead of nullptr and 0 makes the existing EVP_Q_mac call general. OpenSSL's HKDF then only ever runs in expand-only mode, and its refusal of an empty key no longer matters, since its key is always the 32-byte prk.

The opposite unification, sending everything through the combined mode, is ruled out by that same refusal. Another possibility is to write the expand loop by hand with more HMAC calls, which would drop EVP_KDF altogether. I reject it because the header says that no algorithm is implemented here and that OpenSSL does the work. A block counter and a chaining loop would be exactly such an implementation, whereas a single HMAC call for extract is still a plain library call.

I put the steps into two helpers in the anonymous namespace, hkdf_extract and hkdf_expand. The header stays as it is, because no caller needs the steps separately. hkdf_sha256 keeps the length check, owns the buffers, and calls the two helpers in order. Its body then reads like the definition of HKDF, and the details of OpenSSL's parameter list live in the one step that needs them.

hkdf_extract writes into a std::span<std::uint8_t, 32> that the caller supplies, and does not return an array. The reason is the OPENSSL_cleanse call at the end of hkdf_sha256, which wipes prk. For an ordinary key, prk now holds the real extracted key where today it holds zeros, so that call starts to matter on every derivation. With an out parameter, there is one array in our code to wipe, and I need not think about whether a returned array was copied. The fixed extent also lets the compiler check the size at the call.

In hkdf_expand, the parameters are the digest name, the mode, the key and, when info is not empty, the info bytes. With the end marker that is at most five entries, so the array can have exactly five slots. The list stores pointers, so the digest name and the mode must live until EVP_KDF_derive; as locals of the same function, they do. The key and info belong to the caller and outlive the call as well.

Take an ikm of 22 bytes, a salt of 13 bytes, an info of 10 bytes and an out_len of 42. Today the list carries digest, key, salt and info, and OpenSSL extracts and expands in one call. Afterwards, hkdf_extract computes the HMAC of the 22 bytes under the 13-byte salt, and the list carries digest, mode, the 32-byte prk and info. Expansion produces two blocks and keeps 10 bytes of the second. The 42 output bytes are the same, because the combined mode is defined as these two steps.

Now take an empty ikm, an empty salt, an empty info and an out_len of 32. Today this goes through the special branch: the HMAC key is 32 zero bytes, the message is empty, and expand-only mode gets digest, mode and prk. The new code makes the same calls with the same values, except that the message pointer is whatever the empty span holds. Its length is 0, so nothing is read through it. With a non-empty ikm and an empty salt, the zeros now come from our code and not from OpenSSL's default. HMAC pads a short key with zeros up to its block size, so the value is equal.

The check on out_len stays first, so 0 and anything above 8160 still return an empty vector before any OpenSSL call. Identical output for valid lengths is the strict requirement here. The pre-shared key code derives 32 bytes with this function and the pairing code derives 8, and the other end of a connection probably has to arrive at the same bytes. A changed byte would therefore be a compatibility break and not merely a failing test.

One difference shows up only when OpenSSL itself fails. A failing HMAC is reported as "HKDF extract" for every key, where today an ordinary key would report "HKDF" for a failure in either step. Extract also runs before the fetch of the KDF, so it is the first step that can fail. The process still ends in each case, and the message narrows down the step better than before. As for cost, an ordinary derivation gains a separate EVP_Q_mac call and loses the extract work inside EVP_KDF_derive. I expect a small difference at most, and the existing benchmark of an 8-byte derivation can confirm that.

The comment at the top needs attention too. It lists digest, HKDF and random calls, but HMAC now takes part in every derivation, so it belongs in that list. I also want it to say why HKDF is split, since someone may otherwise be tempted to fold the helpers back into the combined mode. The explanation of the empty key moves to hkdf_extract, where it applies.

Tests should pin known outputs, not just compare one call with another. The published HKDF-SHA256 vectors cover the ordinary case with salt and info as well as the case where both are empty. An empty ikm should be checked against an independently computed value, with and without a salt. An empty salt should give the same result as 32 explicit zero bytes, for both an empty and a non-empty ikm. Finally, lengths 0 and 8161 should return an empty vector, and 8160 should return 8160 bytes.

@@ -1,9 +1,12 @@
 /*
- * Wraps OpenSSL's digest, HKDF and random calls in functions that return a complete result or end
- * the process. The text overloads of the hashes view the string as bytes and call the byte
+ * Wraps OpenSSL's digest, HMAC, HKDF and random calls in functions that return a complete result or
+ * end the process. The text overloads of the hashes view the string as bytes and call the byte
  * overloads, and the hex variants pass the digest on to hex_encode. An OpenSSL failure goes to
  * crypto_failure, so callers have no error path for it. Unusable arguments are a separate case and
  * come back as an empty vector or nullopt.
+ *
+ * HKDF runs as its two steps for every input: extract is one HMAC call, expand is OpenSSL's HKDF in
+ * expand-only mode. OpenSSL's combined mode is not used because it refuses an empty input key.
  */
 #include "common/crypto.hpp"
 
@@ -33,6 +36,50 @@
 // The span points into the string's own memory, so it must not outlive what s refers to.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// HKDF's extract step: prk = HMAC-SHA256(salt, ikm). An empty ikm is an ordinary message here. HKDF
+// allows it, and a stored empty secret must derive, not stop the process.
+void hkdf_extract(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+                  std::span<std::uint8_t, 32> prk) {
+  // HKDF defines a missing salt as one hash length of zero bytes, here 32.
+  const std::array<std::uint8_t, 32> zeros{};
+  const auto key = salt.empty() ? std::span<const std::uint8_t>(zeros) : salt;
+  std::size_t len = 0;
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), ikm.data(),
+                ikm.size(), prk.data(), prk.size(), &len) == nullptr ||
+      len != prk.size())
+    crypto_failure("HKDF extract");
+}
+
+// HKDF's expand step: fills out from prk and info. The caller keeps out.size() within HKDF's limit.
+void hkdf_expand(std::span<const std::uint8_t, 32> prk, std::span<const std::uint8_t> info,
+                 std::span<std::uint8_t> out) {
+  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
+                                                        &EVP_KDF_free);
+  if (!kdf) crypto_failure("HKDF fetch");
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
+                                                                &EVP_KDF_CTX_free);
+  if (!ctx) crypto_failure("HKDF context");
+
+  // OpenSSL's parameters take non-const pointers but only read them. The list stores the pointers,
+  // not the values, so digest and mode have to live until EVP_KDF_derive.
+  char digest[] = "SHA256";
+  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+  // Digest, mode, key and info, then the end marker.
+  OSSL_PARAM params[5];
+  std::size_t n = 0;
+  // A size of 0 makes OpenSSL measure the string itself.
+  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
+  params[n++] = OSSL_PARAM_construct_octet_string(
+      OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(prk.data()), prk.size());
+  if (!info.empty())
+    params[n++] = OSSL_PARAM_construct_octet_string(
+        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
+  params[n] = OSSL_PARAM_construct_end();
+
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) crypto_failure("HKDF");
 }
 
 }  // namespace
@@ -72,55 +119,12 @@
   // HKDF's expand step numbers its 32-byte blocks with a single byte starting at 1, hence 255
   // blocks at most. A length of zero gets the same empty vector as one that is too large.
   if (out_len == 0 || out_len > 255 * 32) return {};
-  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
-                                                        &EVP_KDF_free);
-  if (!kdf) crypto_failure("HKDF fetch");
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
-                                                                &EVP_KDF_CTX_free);
-  if (!ctx) crypto_failure("HKDF context");
-
-  // OpenSSL's parameters take non-const pointers but only read them.
-  char digest[] = "SHA256";
-  // Either branch below fills at most four entries (digest, key, then mode or salt, and info), and
-  // the end marker makes five.
-  OSSL_PARAM params[6];
-  std::size_t n = 0;
-  // A size of 0 makes OpenSSL measure the string itself.
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  // OpenSSL refuses an empty input key, which HKDF allows (a stored empty
-  // secret must derive, not stop the process): then the extract step is
-  // done here, HMAC(salt, ""), and OpenSSL only expands.
+  // hkdf_extract fills this array in place, so there is a single copy to wipe below.
   std::array<std::uint8_t, 32> prk{};
-  // The parameter list stores pointers, not values, so this variable and prk are declared outside
-  // the branch to stay alive until EVP_KDF_derive.
-  int expand_only = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  if (ikm.empty()) {
-    const std::array<std::uint8_t, 32> zeros{};
-    // HKDF defines a missing salt as one hash length of zero bytes, here 32.
-    const auto key = salt.empty() ? std::span<const std::uint8_t>(zeros) : salt;
-    std::size_t len = 0;
-    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), nullptr, 0, prk.data(),
-                  prk.size(), &len) == nullptr ||
-        len != prk.size())
-      crypto_failure("HKDF extract");
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &expand_only);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, prk.data(), prk.size());
-  } else {
-    params[n++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()), ikm.size());
-    // An empty salt means "no salt" (a block of zeros), which OpenSSL applies
-    // when the parameter is absent.
-    if (!salt.empty())
-      params[n++] = OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
-  }
-  if (!info.empty())
-    params[n++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
-  params[n] = OSSL_PARAM_construct_end();
+  hkdf_extract(ikm, salt, prk);
 
   std::vector<std::uint8_t> out(out_len);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) crypto_failure("HKDF");
+  hkdf_expand(prk, info, out);
   // The extracted key can derive every output for this salt, so it is wiped; OPENSSL_cleanse is
   // not optimized away as a plain memset could be.
   OPENSSL_cleanse(prk.data(), prk.size());
